The figures for one building type in turret.cpp are spread over four separate arrays matched only by position, and the player base's slower upkeep growth is a special case inside the upkeep calculation. Retuning a building means counting columns, and a type added without its figures silently costs nothing.

Keep each building's costs and upkeep rule together and readable by name. A missing or misplaced building, or an upkeep rule that cannot be computed, should stop the build. The costs and upkeep that the game gets for any type and level must stay exactly as they are.

The catalogue is four constexpr arrays, BUILD_COST, UPGRADE_COST, REMOVE_COST and UPKEEP_PER_STEP, each with TYPE_COUNT floats. A building has no entry of its own: its figures are whatever stands at its index in each array. The only link between a column and a building is a comment that lists the types in order. To read the mine's figures, I have to count to the fifth value four times.

The upkeep rule is split further. UPKEEP_PER_STEP holds the cost of a step, but the number of steps comes from a conditional in getUpkeepFor: level / 3 for PLAYER_BASE and level + 1 for every other type. So the table does not tell the whole story of a building, and giving another type a slower growth would mean adding another branch to the function.

The silent failure worries me more than the layout. The arrays are declared with TYPE_COUNT as their size, so if that constant grows and nobody extends the initialisers, C++ fills the new element with 0.0f. isKnown then accepts the new type, and all four lookups answer zero. The new building would be free to build, upgrade, remove and keep, and the compiler would have no reason to object. Two values swapped within one array would pass just as quietly.

I want one row per building, holding its type code, its prices and its upkeep rule. I group the three prices in one small struct and the upkeep in another, so the code that reads them says prices.build or upkeep.perStep. The rows themselves stay positional inside their braces, because the code base looks like C++17, where designated initialisers are not available. Short groups of three values with named fields declared right above them are readable enough.

The upkeep rule becomes data with three parts: the cost of one step, the steps taken at level 0, and the number of levels per further step. The count of steps is then firstSteps + level / levelsPerStep. The player base has 0 and 3, which gives level / 3. Every other row has 1 and 1, which gives 1 + level. With that, the PLAYER_BASE comparison disappears from getUpkeepFor, and the exception sits in the player base's own row.

Integer division deserves a check for odd levels. For the base, the new expression performs the same truncating division by 3 as today and adds zero. For the others, dividing by 1 leaves the level alone, so level -1 still gives zero steps, just as level + 1 does. I don't expect negative levels in play, but the two forms agree there as well.

As a concrete case, take the player base at level 7. Today 7 / 3 is 2 steps, times 0.005f, so the upkeep is about 0.01 per second. With the row's values it is 0 + 7 / 3, again 2 steps, times the same 0.005f. For the area tower at level 2, today's 2 + 1 steps times 0.05f give about 0.15, and the new 1 + 2 / 1 gives the same 3 steps and the same product.

Exact equality matters because these floats feed the player's resources and are probably compared in tests. I therefore keep the arithmetic in the same shape: the step count is converted to float and multiplied once by the per-step constant. All the literals move over unchanged, including the mine's -0.1f upkeep and its removal cost of 10.0f, which is a charge where the towers have a refund.

To make a missing row visible, I leave the size of the new table to its initialiser and compare it with Turret::TYPE_COUNT in a static_assert. Writing the size explicitly would bring back the zero-filled element that hides the mistake today. std::size does the counting, so the file needs the iterator header.

A matching count does not prove that the order is right, and the lookups index the table directly by type code. Each row therefore names its Turret::Type, and a constexpr function walks the rows and checks that each code equals its position. A swapped pair, a duplicate or a row inserted in the wrong place then fails to compile. A second check requires levelsPerStep to be at least 1, because a zero there would divide by zero in the step count. These checks say nothing about whether a price is sensible, and a price left out inside its braces would still be zero, so a reviewer has to watch for that.

I considered searching the table for a matching type at run time, which would make the order irrelevant. However, a missing row would then only show up when somebody asks for it, and the lookup would need a not-found path besides isKnown. The type codes are dense and start at 0, so direct indexing with a compile-time order check is simpler and reports the mistake earlier. A switch in each getter would remove the positional matching too, but it would keep every building's figures scattered over four functions.

Moving the figures into the building classes as virtual functions is another possibility, but it doesn't fit the callers. The building code and the interface ask for costs by type code through the static functions, for instance to decide whether a side bar button is affordable, and at that moment no building object exists. The static getters keep their signatures, so those callers need no change, and the player base's own call to getUpkeepFor with PLAYER_BASE keeps working.

isKnown stays the single guard for codes outside the table. Type -1 and type 6 still get 0.0f from every cost getter, and getUpkeepFor still returns early before it touches a row. I prefer this to a dummy all-zero row for unknown types: multiplying a negative step count by zero would produce negative zero, which compares equal but can print differently. With the early return, the question does not come up.

A test should pin all three costs for the six types, plus the zero for a code on either side of the valid range. For upkeep, it should cover the player base at levels 2, 3 and 7, where the steps are 0, 1 and 2, and one tower and the mine at levels 0 and 2, where they are 1 and 3. These expectations hold both before and after the work, which is exactly what makes them useful here. The order and count checks need no run-time test, since a violation never gets as far as a running program.

@@ -4,19 +4,102 @@
 #include "game/level.h"
 #include "game/unit.h"
 
+#include <iterator>
+
 namespace Game {
 
 namespace {
 
-// The catalogue, indexed by type: player base, tulben field, single-target
-// tower, area tower, mine, burrow. Only the towers and the mine cost
-// anything; a negative removal cost is a refund.
-constexpr float BUILD_COST[Turret::TYPE_COUNT] = { 0.0f, 0.0f, 5.0f, 25.0f, 2.0f, 0.0f };
-constexpr float UPGRADE_COST[Turret::TYPE_COUNT] = { 0.0f, 0.0f, 4.0f, 12.5f, 1.0f, 0.0f };
-constexpr float REMOVE_COST[Turret::TYPE_COUNT] = { 0.0f, 0.0f, -2.5f, -12.5f, 10.0f, 0.0f };
-// Upkeep per second of one step: the player base takes a step every three
-// levels, the others one per level from level 0 (the mine's is an income).
-constexpr float UPKEEP_PER_STEP[Turret::TYPE_COUNT] = { 0.005f, 0.0f, 0.01f, 0.05f, -0.1f, 0.0f };
+// What a building costs once, in resources.
+struct Prices {
+    float build;
+    // One upgrade, the same from every level.
+    float upgrade;
+    // Negative is a refund.
+    float remove;
+};
+
+// What a building costs per second: a number of steps that grows with the
+// upgrade level, times the cost of one step.
+struct Upkeep {
+    // Negative is an income.
+    float perStep;
+    // The steps taken at level 0.
+    int firstSteps;
+    // How many levels each further step takes; at least 1.
+    int levelsPerStep;
+
+    constexpr int stepsAt(int level) const { return firstSteps + level / levelsPerStep; }
+};
+
+struct CatalogueEntry {
+    Turret::Type type;
+    Prices prices;
+    Upkeep upkeep;
+};
+
+// The catalogue, one row per building type, indexed by type. Its size is
+// left to the rows, so that the checks below notice a missing one.
+constexpr CatalogueEntry CATALOGUE[] = {
+    // Free, and takes an upkeep step only every three levels.
+    {
+        Turret::PLAYER_BASE,
+        { 0.0f, 0.0f, 0.0f },
+        { 0.005f, 0, 3 },
+    },
+    {
+        Turret::TULBEN_FIELD,
+        { 0.0f, 0.0f, 0.0f },
+        { 0.0f, 1, 1 },
+    },
+    {
+        Turret::SINGLE_TARGET,
+        { 5.0f, 4.0f, -2.5f },
+        { 0.01f, 1, 1 },
+    },
+    {
+        Turret::AREA_OF_EFFECT,
+        { 25.0f, 12.5f, -12.5f },
+        { 0.05f, 1, 1 },
+    },
+    // Brings an income, but its removal is charged.
+    {
+        Turret::MINE,
+        { 2.0f, 1.0f, 10.0f },
+        { -0.1f, 1, 1 },
+    },
+    {
+        Turret::SPAWNER,
+        { 0.0f, 0.0f, 0.0f },
+        { 0.0f, 1, 1 },
+    },
+};
+
+// Whether every row stands at the index of its type.
+constexpr bool rowsInOrder()
+{
+    int index = 0;
+    for (const CatalogueEntry& entry : CATALOGUE) {
+        if (entry.type != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether Upkeep::stepsAt can divide by levelsPerStep in every row.
+constexpr bool stepsComputable()
+{
+    for (const CatalogueEntry& entry : CATALOGUE) {
+        if (entry.upkeep.levelsPerStep < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(CATALOGUE) == Turret::TYPE_COUNT, "the catalogue needs one row per building type");
+static_assert(rowsInOrder(), "the catalogue rows must follow the type codes");
+static_assert(stepsComputable(), "an upkeep step takes at least one level");
 
 bool isKnown(int type) { return type >= 0 && type < Turret::TYPE_COUNT; }
 
@@ -44,18 +127,18 @@
 
 float Turret::getUpkeep() { return getUpkeepFor(getType(), upgradeLevel); }
 
-float Turret::getBuildCost(int type) { return isKnown(type) ? BUILD_COST[type] : 0.0f; }
-
-float Turret::getUpgradeCost(int type, int) { return isKnown(type) ? UPGRADE_COST[type] : 0.0f; }
-
-float Turret::getRemoveCost(int type, int) { return isKnown(type) ? REMOVE_COST[type] : 0.0f; }
+float Turret::getBuildCost(int type) { return isKnown(type) ? CATALOGUE[type].prices.build : 0.0f; }
+
+float Turret::getUpgradeCost(int type, int) { return isKnown(type) ? CATALOGUE[type].prices.upgrade : 0.0f; }
+
+float Turret::getRemoveCost(int type, int) { return isKnown(type) ? CATALOGUE[type].prices.remove : 0.0f; }
 
 float Turret::getUpkeepFor(int type, int level)
 {
     if (!isKnown(type))
         return 0.0f;
-    const int steps = type == PLAYER_BASE ? level / 3 : level + 1;
-    return static_cast<float>(steps) * UPKEEP_PER_STEP[type];
+    const Upkeep& upkeep = CATALOGUE[type].upkeep;
+    return static_cast<float>(upkeep.stepsAt(level)) * upkeep.perStep;
 }
 
 bool Turret::place(Level* where, const FieldPos& pos)
